The end-to-end Prometheus run only ever uses /usr/bin/prometheus. A developer whose Prometheus is somewhere else, or who wants to try another version, gets the whole run skipped or the installed server used instead, although the long-term store's binary can already be chosen. Let ZOMAR_PROMETHEUS name the binary for both the site and the central server. When it is unset, look among the packages unpacked into the build folder, then in /usr/bin. Skip only when none is found, and say how to supply one. A server that cannot be started should fail the run promptly, naming its path.

The run takes its two kinds of server from different places. victoriaMetrics() reads ZOMAR_VICTORIA_METRICS first, then tries the unpacked packages under ZOMAR_UNPACKED_PACKAGES, then /usr/bin/victoria-metrics. Prometheus gets none of that: it is a constant holding /usr/bin/prometheus, and initTestCase skips when that one file is absent. The skip covers the whole run, so a machine with a perfectly good Prometheus in another folder checks nothing here.

The constant is also what both m_prometheus and m_central start, so the site server and the central server always share one binary. I want to keep that. Whoever picks another version wants to see the shipped configuration, the rules and the federation all work with it, and a single variable for both servers is the simplest thing to explain. ZOMAR_PROMETHEUS follows the name of the variable that exists for the store.

I could write a prometheus() function beside victoriaMetrics(), but it would repeat the same three steps with a different variable and file name. One function, serverBinary, that takes the variable and the program name keeps the order of the lookup in one place. For the store nothing changes: the call with ZOMAR_VICTORIA_METRICS and victoria-metrics tries the same candidates in the same order. For Prometheus the unpacked folder becomes a new candidate ahead of /usr/bin. That matters only where someone has unpacked a Prometheus there, and then using it is the same choice that the store already makes.

Two examples show the difference. Suppose ZOMAR_PROMETHEUS is /opt/prometheus/prometheus, that file exists and /usr/bin/prometheus does not. Today QFile::exists(Prometheus) is false and the run is skipped with "no /usr/bin/prometheus (package prometheus)". With the lookup, serverBinary returns /opt/prometheus/prometheus and both servers start from it. Now suppose the variable is unset, nothing named prometheus is unpacked and /usr/bin/prometheus exists. The lookup returns /usr/bin/prometheus, which is exactly what the constant gives today.

The awkward case is a variable that names a wrong path. Checking it with QFile::exists and falling back to /usr/bin would quietly test a server that the developer did not ask for, and skipping would hide a typing mistake. victoriaMetrics() already returns the chosen path unchecked, and I keep that rule for both programs. An empty result therefore means that no variable is set and no candidate exists, and this is the only case in which initTestCase skips. An empty value of the variable counts as unset, as it does for the store.

An unchecked path needs a clear failure later. At present neither Prometheus start is followed by a check, so a binary that cannot be executed would show up only when the wait for /-/ready gives up after its 20000 ms with a status that is not 200, which says nothing about the path. The store's start already has a QVERIFY2 on waitForStarted() with the path and errorString() as its message. The same check after each Prometheus start fails at once and names the path. It covers only the start: a server that starts and then exits, say because it rejects the configuration, is still caught by the readiness wait.

The skip message has to change too, because /usr/bin/prometheus is no longer the only place searched. It names the package and the variable, so whoever reads it knows both ways to get the run going. The lookup stays ahead of m_clock.start(), where the existence check is now, so the clock still starts only when there is something to run.

I add no separate test function for the lookup, since its result depends on the environment and on what is installed, and the run itself exercises it. What should be tried by hand is the variable unset, set to a working binary and set to a path that does not exist: the first two should run the servers, and the third should fail on the first Prometheus start with that path in the message. If the project's notes on testing describe ZOMAR_VICTORIA_METRICS, they probably deserve a line about ZOMAR_PROMETHEUS as well; that still has to be checked.

@@ -20,22 +20,22 @@
 
 namespace {
 
-// initTestCase skips the whole run, rather than failing it, when this binary is absent.
-const QString Prometheus = QStringLiteral("/usr/bin/prometheus");
-
-// The long-term store: $ZOMAR_VICTORIA_METRICS, else the package scripts/test.sh unpacks into the
-// build folder, else an installed one; empty when there is none.
-QString victoriaMetrics()
+// The binary of a server the run starts: the one the environment variable names, else one unpacked
+// into the build folder (scripts/test.sh puts victoria-metrics there), else an installed one; empty
+// when there is none.
+QString serverBinary(const QString &variable, const QString &name)
 {
-    const QString chosen = QProcessEnvironment::systemEnvironment().value("ZOMAR_VICTORIA_METRICS");
+    // A path from the variable is returned unchecked: a wrong one then fails the run when the
+    // server is started, instead of being passed over for another binary or a skip.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
     if (!chosen.isEmpty())
         return chosen;
     // ZOMAR_UNPACKED_PACKAGES is a string literal joined to the path by plain literal
     // concatenation, so it must be defined at build time.
-    for (const QString &path : {QString::fromUtf8(ZOMAR_UNPACKED_PACKAGES "/usr/bin/victoria-metrics"),
-                                QStringLiteral("/usr/bin/victoria-metrics")}) {
-        if (QFile::exists(path))
-            return path;
+    for (const QString &folder : {QString::fromUtf8(ZOMAR_UNPACKED_PACKAGES "/usr/bin/"),
+                                  QStringLiteral("/usr/bin/")}) {
+        if (QFile::exists(folder + name))
+            return folder + name;
     }
     return {};
 }
@@ -93,8 +93,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!QFile::exists(Prometheus))
-            QSKIP("no /usr/bin/prometheus (package prometheus)");
+        // Both the site's server and the central one run this binary. Without any, the whole run is
+        // skipped rather than failed.
+        const QString prometheus = serverBinary("ZOMAR_PROMETHEUS", "prometheus");
+        if (prometheus.isEmpty())
+            QSKIP("no prometheus: install Debian's package prometheus, "
+                  "or set ZOMAR_PROMETHEUS to its binary");
         // The clock starts before any process, so cleanupTestCase limits the whole run, start-up
         // included.
         m_clock.start();
@@ -134,7 +138,7 @@
 
         // A long-term store taking remote write, as docs/prometheus.md shows, when there is one.
         QByteArray remoteWrite;
-        if (const QString store = victoriaMetrics(); !store.isEmpty()) {
+        if (const QString store = serverBinary("ZOMAR_VICTORIA_METRICS", "victoria-metrics"); !store.isEmpty()) {
             m_storeAddress = QStringLiteral("127.0.0.1:%1").arg(freeTcpPort());
             m_store.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_store.process.start(store, {"-httpListenAddr=" + m_storeAddress,
@@ -175,9 +179,11 @@
 
         m_prometheusAddress = QStringLiteral("127.0.0.1:%1").arg(freeTcpPort());
         m_prometheus.process.setProcessChannelMode(QProcess::MergedChannels);
-        m_prometheus.process.start(Prometheus, {"--config.file=" + m_dir.filePath("prometheus.yml"),
+        m_prometheus.process.start(prometheus, {"--config.file=" + m_dir.filePath("prometheus.yml"),
                                                 "--storage.tsdb.path=" + m_dir.filePath("tsdb"),
                                                 "--web.listen-address=" + m_prometheusAddress});
+        QVERIFY2(m_prometheus.process.waitForStarted(),
+                 qPrintable(prometheus + ": " + m_prometheus.process.errorString()));
         // Prometheus gets 20 s to become ready, twice the exporter's wait, because it also opens
         // its TSDB and loads rules.
         QTRY_COMPARE_WITH_TIMEOUT(get("http://" + m_prometheusAddress + "/-/ready").first, 200, 20000);
@@ -199,9 +205,11 @@
                       "      - targets: ['"
                           + m_prometheusAddress.toLatin1() + "']\n"));
         m_central.process.setProcessChannelMode(QProcess::MergedChannels);
-        m_central.process.start(Prometheus, {"--config.file=" + m_dir.filePath("central.yml"),
+        m_central.process.start(prometheus, {"--config.file=" + m_dir.filePath("central.yml"),
                                              "--storage.tsdb.path=" + m_dir.filePath("central-tsdb"),
                                              "--web.listen-address=" + m_centralAddress});
+        QVERIFY2(m_central.process.waitForStarted(),
+                 qPrintable(prometheus + ": " + m_central.process.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(get("http://" + m_centralAddress + "/-/ready").first, 200, 20000);
     }
 
